The stake and BETx10 tests compare only captions, so a wrong number from stakeOf or creditsOf passes unnoticed here. Both should be checked after BET clicks and around a BETx10 top-up, including that credits charged equal stake gained, because they report the player's money.

The parameterised stake test reads the money as text: it compares the COINS caption with row.coinsAfter and the CPAY1 caption with row.cpay1After. The top-up test does the same with COINS after the RepertBet click. The betting header also declares stakeOf and creditsOf, which give the same two amounts as doubles, and these cases do not check them. stakeOf is the riskier one, because it has to convert the pay table back into units: the header says that one unit stands for every tierIncrement[0] of CPAY1.

I want the checks inside the existing parameterised tests, not in a separate test with its own setup. The rows already hold what is needed: betSounds is the number of accepted units, which is not the same as the number of clicks when a BET is refused, and credits and coinsAfter give the amounts before and after. toNumber turns those texts into numbers. It comes from the numbers header, which the test table header already includes, so the rows need no extra fields. The caption checks stay, since they pin what the player sees.

Take a row with 10 credits and three units staked before BETx10. Beforehand stakeOf should give 3 and creditsOf 7; afterwards they should give 10 and 0, so the credits fall by 7 and the stake grows by 7. If stakeOf returned the raw CPAY1 amount, 30000 for three units, the present assertions would still pass, while the new ones fail on the first comparison. For a row with 9 credits and one accepted unit, the numbers should be 1 and 8, and their sum 9 equals the credits at the reset.

The edge cases are a stake of zero, where stakeOf must give 0, and a refused click, which must not count as a unit. In the top-up test I read both amounts before the click, so that the comparison covers the charge itself and not just the final state. Exact equality on doubles is fine here, because the amounts are small whole numbers and 10000 per unit should divide evenly. No game code has to change.

@@ -82,6 +82,11 @@
     EXPECT_EQ(look(t.form.START()), row.start);
     EXPECT_EQ(t.caption("COINS"), row.coinsAfter);
     EXPECT_EQ(t.caption("CPAY1"), row.cpay1After);
+    // The same amounts read as numbers: one credit is staked per accepted unit, and the stake and
+    // the credits left still add up to the credits at the reset.
+    EXPECT_EQ(stakeOf(t.form), row.betSounds);
+    EXPECT_EQ(creditsOf(t.form), toNumber(row.coinsAfter));
+    EXPECT_EQ(stakeOf(t.form) + creditsOf(t.form), toNumber(row.credits));
     // One bet sound is expected per accepted unit, followed by the start sound when the tenth unit
     // started the game.
     std::vector<std::string> sounds(row.betSounds, betSound);
@@ -219,9 +224,19 @@
     // checks.
     ASSERT_EQ(look(t.form.RepertBet()), "usable");
 
+    // Read before the click, so that the charge itself can be compared with the growth of the
+    // stake.
+    const double stakeBefore = stakeOf(t.form);
+    const double creditsBefore = creditsOf(t.form);
+    EXPECT_EQ(stakeBefore, row.betClicks);
+
     EXPECT_TRUE(click(t.form, "RepertBet"));
 
     EXPECT_EQ(t.caption("COINS"), row.coinsAfter);
+    EXPECT_EQ(creditsOf(t.form), toNumber(row.coinsAfter));
+    EXPECT_EQ(stakeOf(t.form), 10);
+    // BETx10 only moves credits into the stake: what the player loses, the stake gains.
+    EXPECT_EQ(creditsBefore - creditsOf(t.form), stakeOf(t.form) - stakeBefore);
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(t.form.CPAY(k).caption(), tenUnitTiers[k - 1]) << "CPAY" << k;
     for (int k = 1; k <= 5; ++k)
